A local search that a logout overtakes reports the wrong thing. If the logout comes after the host's call but before the search has finished reading the store, the sync can still count as successful. `search()` then hands the host an empty list with a good response, which is exactly what it answers when nothing matches.

Such a search should report nil, as it does after a failed sync, with the response handed over as today. Media lists and the audio value list should come back empty in that case. Searches that no logout interrupts must answer as they do now.

`startLocalSearch` takes a copy of the host's record, runs a full sync, and then reads the store on the global queue if `syncSucceeded` says the combined response is good. That test looks only at the response. Nothing ties the later read to the store as it was when the host called, so a logout arriving in between goes unnoticed.

The cause is in `backgroundContext()`, which asks the store for a context without an epoch and therefore gets one for the current epoch. A logout empties the store and starts a new epoch. A context made afterwards is valid, reads the emptied store, and answers no rows. `result` then holds an engaged but empty list, and the handler receives it beside a 200 or 412 response.

Suppose a search asks for the whole list and three stored rows match it. The sync succeeds, a logout empties the store, and then the read runs. Today the handler gets an empty list, which tells the host that nothing matches the query. With the epoch remembered from the call, the handler gets nil and the same response. Without the logout, both versions hand over the three identifiers.

Paging has a narrower form of the same fault, because it can read the store twice. Take page 5 with a count of 50 over 120 matching rows. The page fetch finds nothing, so `pageOf` asks `anyRowMatches` whether the list itself is empty, in order to choose between nil and an empty list. If the logout lands between those two reads, `anyRowMatches` makes a fresh context, finds no row, and an empty list comes back although the page was simply past the end. A check made only before the first read would miss this, so the final decision has to come after the last one.

The store already has the right notion for this. `currentEpoch()` is meant to be read when an operation begins, and `backgroundManagedObjectContext(epoch)` makes a context that reads nothing once that epoch is over. I add the epoch to `LocalQuery`, since that struct already holds what is fixed at the moment of the call and already travels to the code that reads. The background fetches of one search then all belong to the same epoch, including the extra one in `anyRowMatches`.

Epoch-bound contexts are not enough by themselves, because a context whose epoch has passed answers no rows, and that still looks like an empty match. So `startLocalSearch` compares epochs once more after `read` returns and clears the result if they differ. I prefer this to interpreting the error a fetch can fill in. An unknown sort key is also a fetch failure, and it must go on giving an empty list. The epoch comparison singles out the logout and leaves the other failures alone.

`searchAndBindItems` needs its own attention because it reads through the main-queue context, which it takes from the store at that moment and which may belong to a later epoch. Comparing `context->epoch()` with the remembered value before the fetch avoids making objects for a search that is already out of date. If the logout comes later, during the fetch or the binding, the comparison after `read` still discards the items.

I read the epoch in `startLocalSearch` after `validateParameters()`, so a bad record still raises before the store is touched, and before `doFullSyncWithCompletionHandler` starts. Reading it when the sync answers would leave out a logout that arrives during the sync. One consequence is that the first search of a process may open the store on the caller's thread; the sync probably needs the store early as well, so I accept that. I still have to check that a logout's new epoch is in force by the time its emptied rows can be read, because the comparison after the read relies on it.

For the host, the visible difference in `search()` is nil where an empty list, or rows read just before the logout, came back. `listBoundItems` already turns a missing result into an empty list, and `audioListValues` does the same through `value_or`, so their handlers keep their shape. They can, however, receive an empty list where they would have been given items whose rows the logout has since deleted. The response is passed on untouched in every case.

A test should hold the global queue after a successful sync, log out, release the queue, and expect nil from `search()` and an empty list from a media list. A second case should log out while the sync is still running. Two controls matter as much: a query that matches nothing without any logout must still give an empty list rather than nil, and a page past the last one must still give nil.

@@ -44,6 +44,9 @@
   int32_t page = 0;
   int32_t start = 0;
   int32_t count = 0;
+  // The store's epoch when the host called. A logout starts another one, and the search then has
+  // no answer: the rows its sync brought up to date are gone.
+  uint64_t epoch = 0;
 };
 
 void postSearchMessage(const tq::PredicatePtr& predicate) {
@@ -57,8 +60,15 @@
   });
 }
 
-std::shared_ptr<TQManagedObjectContext> backgroundContext() {
-  return TQPersistentStore::sharedPersistentStore()->backgroundManagedObjectContext();
+// A context of the epoch the search began in: it reads no rows once a logout has reset the store.
+std::shared_ptr<TQManagedObjectContext> backgroundContext(const LocalQuery& query) {
+  return TQPersistentStore::sharedPersistentStore()->backgroundManagedObjectContext(query.epoch);
+}
+
+// True when a logout has reset the store since the host called: an empty fetch then says nothing
+// about what the query matches.
+bool storeWasResetSince(const LocalQuery& query) {
+  return TQPersistentStore::sharedPersistentStore()->currentEpoch() != query.epoch;
 }
 
 // The page number the local search asks for: `page`, or `start` when no page is given (the local
@@ -79,7 +89,7 @@
 
 // Global queue: true when some stored row matches the request, whatever its range. False when a
 // sort key is no attribute: that fetch answers no rows.
-bool anyRowMatches(const TQFetchRequest& request) {
+bool anyRowMatches(const TQFetchRequest& request, const LocalQuery& query) {
   for (const auto& sort : request.sortDescriptors) {
     if (TQAttributeRegistry::findAttribute(request.entityName, sort.key) == nullptr) {
       return false;
@@ -89,7 +99,7 @@
   first.sortDescriptors.clear();
   first.fetchLimit = 1;
   first.fetchOffset = 0;
-  return !backgroundContext()->executeFetchRequestForObjectIDs(first, nullptr).empty();
+  return !backgroundContext(query)->executeFetchRequestForObjectIDs(first, nullptr).empty();
 }
 
 // Global queue: the page the local search hands back, from the rows the request fetched: for a
@@ -101,7 +111,7 @@
   const int64_t page = pageNumberOf(query);
   if (pagedByFetch(query)) {
     // An empty page past the first is nil unless the list itself is empty.
-    if (rows.empty() && page > 1 && anyRowMatches(request)) {
+    if (rows.empty() && page > 1 && anyRowMatches(request, query)) {
       return std::nullopt;
     }
     return rows;
@@ -142,7 +152,7 @@
 // Global queue: the identifiers of the stored rows the request matches, sorted and paged.
 std::optional<Identifiers> identifiersFound(const TQFetchRequest& request,
                                             const LocalQuery& query) {
-  return pageOf(backgroundContext()->executeFetchRequestForObjectIDs(request, nullptr), query,
+  return pageOf(backgroundContext(query)->executeFetchRequestForObjectIDs(request, nullptr), query,
                 request);
 }
 
@@ -195,6 +205,10 @@
 std::optional<std::vector<std::shared_ptr<Item>>> searchAndBindItems(const LocalQuery& query) {
   const TQFetchRequest request = fetchRequestOf(query);
   const auto context = TQPersistentStore::sharedPersistentStore()->mainQueueManagedObjectContext();
+  if (context->epoch() != query.epoch) {
+    // A logout came first: this context is not of the store the search was made for.
+    return std::nullopt;
+  }
   auto rows = context->executeFetchRequestForCommittedObjects(request, nullptr);
   if (!rows) {
     const auto identifiers = identifiersFound(request, query);
@@ -224,7 +238,8 @@
 
 // search() with, when given, a predicate of the library's own in place of the query's
 // translation, and `read` answering from the store (on the global queue) after a sync that
-// succeeded; the handler receives its answer, or nullopt after any other sync outcome.
+// succeeded; the handler receives its answer, or nullopt after any other sync outcome and when a
+// logout reset the store between this call and the end of the read.
 template <class Result>
 void startLocalSearch(
     TQAPISDK& facade, const std::shared_ptr<TQSearchAPIParams>& params,
@@ -238,7 +253,8 @@
   facade.copyAccessToken(params.get());
   params->validateParameters();
   LocalQuery query{params->query, std::move(predicate), params->sort, params->sortDict,
-                   params->page,  params->start,        params->count};
+                   params->page,  params->start,        params->count,
+                   TQPersistentStore::sharedPersistentStore()->currentEpoch()};
   facade.doFullSyncWithCompletionHandler([query = std::move(query), read = std::move(read),
                                           completionHandler = std::move(completionHandler)](
                                              const std::shared_ptr<TQAPIQueryResponse>& response) {
@@ -246,6 +262,11 @@
       std::optional<Result> result;
       if (syncSucceeded(response.get())) {
         result = read(query);
+        // Asked after the read, so that a logout in the middle of it counts too: the rows it found
+        // are deleted, and finding none does not mean that nothing matches.
+        if (storeWasResetSince(query)) {
+          result.reset();
+        }
       }
       tq::mainQueue().async([completionHandler, result = std::move(result), response] {
         if (completionHandler) {
@@ -294,8 +315,8 @@
   startLocalSearch<std::vector<tq::Value>>(
       *TQAPISDK::sharedInstance(), mediaListParams(kAudioContentTypes), std::nullopt,
       [key = std::string(key)](const LocalQuery& query) {
-        return backgroundContext()->executeFetchRequestForValues(fetchRequestOf(query), key,
-                                                                 nullptr);
+        return backgroundContext(query)->executeFetchRequestForValues(fetchRequestOf(query), key,
+                                                                      nullptr);
       },
       [completionHandler = std::move(completionHandler)](
           const std::optional<std::vector<tq::Value>>& values,
